When a request begins, libcurl can refuse one of the options we give it, for instance because it has no memory to copy the URL. Today that refusal goes unnoticed and the transfer starts anyway, so any later error points away from the real cause. A refused option should stop the request before it is sent, with a CInternetException that carries libcurl's code and says which setting failed.

Begin makes nine curl_easy_setopt calls in a row and ignores the CURLcode that each one returns. It then reserves m_pending and passes the handle to curl_multi_add_handle, whose result it does keep in `added`. So adding the handle is checked, but the configuration it depends on is not. The URL matters most, because libcurl copies that string and the copy can fail. The handle belongs to the connection and is reused by its next request, so a refused option can leave it without a value or with an earlier one, depending on how libcurl treats the failure.

Take a request for which setting CURLOPT_URL returns CURLE_OUT_OF_MEMORY, which is code 27. Under the present lines that 27 is lost and Begin carries on to curl_multi_add_handle. The caller then probably sees a complaint about a missing or malformed URL, which says nothing about memory. Under the new lines Begin throws at that call, with code 27 and the text "Out of memory: could not set the URL". When the options are accepted, as in an ordinary request, the same values reach libcurl in the same order and nothing is thrown.

I put the check in a small template, SetOption, in the anonymous namespace. The values are a char buffer, a string pointer, longs, a list, two callbacks and `this`, so a template passes each one on with its own type, and the header does not have to change. Collecting the codes and testing them once at the end would be shorter, but it would lose which option failed. The strerror text alone has the same weakness: "Out of memory" does not tell the reader what was being set. That is why each call also passes a short description, which goes after libcurl's own text.

Two details need care. curl_easy_setopt is variadic, and CURLOPT_HTTP_VERSION expects a long, while the version constants are enumerators in some libcurl releases. I therefore cast the chosen constant to long before it goes through the template. The other detail is cleanup: m_pHeaderList already holds the list before the first option is set, so a throw from any of these calls does not lose the pointer. Close should then release it, as it has to for a request that fails later, but I still have to check that it copes with a handle that was never added.

SendRequest is documented to report failures as CInternetException, so callers need no new handler for this type. A test should pin down that a refused option makes the request throw with libcurl's code and a text that names the setting. Running out of memory is hard to provoke, but a URL longer than libcurl accepts for a string option probably gives a refusal on demand. The existing requests over HTTP/1.0 and HTTP/1.1 should keep succeeding, which also covers the cast.

@@ -31,6 +31,17 @@
 std::string HeaderName(const std::string& line)
 {
     return Trim(std::string_view(line).substr(0, line.find(':')));
+}
+
+// Sets one option of a request, or throws naming `pWhat`: a transfer started without the option
+// would fail later for a reason that hides this one, or ask for the wrong thing.
+template <typename T>
+void SetOption(CURL* pEasy, CURLoption option, const char* pWhat, T value)
+{
+    const CURLcode code = curl_easy_setopt(pEasy, option, value);
+    if (code != CURLE_OK)
+        throw CInternetException(static_cast<unsigned long>(code),
+                                 std::string(curl_easy_strerror(code)) + ": could not set " + pWhat);
 }
 
 } // namespace
@@ -95,15 +106,16 @@
     m_pHeaderList = pList;
 
     m_szError[0] = '\0';
-    curl_easy_setopt(pEasy, CURLOPT_ERRORBUFFER, m_szError);
-    curl_easy_setopt(pEasy, CURLOPT_URL, m_strUrl.c_str());
-    curl_easy_setopt(pEasy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(pEasy, CURLOPT_HTTP_VERSION, m_bHttp10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(pEasy, CURLOPT_HTTPHEADER, pList);
-    curl_easy_setopt(pEasy, CURLOPT_HEADERFUNCTION, &CHttpRequest::OnHeader);
-    curl_easy_setopt(pEasy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(pEasy, CURLOPT_WRITEFUNCTION, &CHttpRequest::OnBody);
-    curl_easy_setopt(pEasy, CURLOPT_WRITEDATA, this);
+    SetOption(pEasy, CURLOPT_ERRORBUFFER, "the error buffer", m_szError);
+    SetOption(pEasy, CURLOPT_URL, "the URL", m_strUrl.c_str());
+    SetOption(pEasy, CURLOPT_HTTPGET, "the GET method", 1L);
+    SetOption(pEasy, CURLOPT_HTTP_VERSION, "the HTTP version",
+              static_cast<long>(m_bHttp10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1));
+    SetOption(pEasy, CURLOPT_HTTPHEADER, "the request headers", pList);
+    SetOption(pEasy, CURLOPT_HEADERFUNCTION, "the header callback", &CHttpRequest::OnHeader);
+    SetOption(pEasy, CURLOPT_HEADERDATA, "the header callback's data", this);
+    SetOption(pEasy, CURLOPT_WRITEFUNCTION, "the body callback", &CHttpRequest::OnBody);
+    SetOption(pEasy, CURLOPT_WRITEDATA, "the body callback's data", this);
     m_pending.reserve(kMaxPendingBytes);
 
     const CURLMcode added = curl_multi_add_handle(m_connection.m_pMulti, pEasy);
